The preset tests look at too few slots. The host calls and live values of a preset change are checked for preset 3 alone, renaming is checked with preset 0 current, and a preset change is checked against the stored Spread of slot 0 alone. A fault in any other slot, or one operation writing into a neighbour's record, could go unnoticed.

I want every one of the 16 presets applied and fully checked, and renaming and initialising shown to leave the other slots alone. Refused preset numbers and the host's program choice should be shown to change nothing, and a changed value should return with its preset.

The preset application test does a thorough job, but for one preset. It sets parameter 4 to 0.123f, calls setPresetNo(3), and then checks the pairs of automate calls, the final refresh, the live values and the program number. The 3 is written into the call, into the expected preset number and into the kFactory lookups, so none of that checking can be reused for another preset.

That matters because an application depends on the slot number. If setPresetNo read the wrong record for slot 12, or treated the last slot as out of range, the test would still pass. The factory records are probably correct in the store, but a correct store does not prove that each record reaches the live parameters.

The simplest cure is to turn the body of that test into a function that takes the effect and a preset number p. Every check stays, with p in place of 3 and the table column worked out from p. The original scenario remains as a short test that sets the 0.123f value and calls the function with 3. A second copy of the checks inside a loop would have left two versions to keep in step, so I prefer one body with two callers.

Pulling the body out also lets me sharpen the old-value check. Today only entry 8 of the automate list is compared with a value read beforehand, the one held in old4. The comment says that index i owns entries 2i and 2i + 1, old value then new, but the old half is proven for index 4 alone. I will read all 25 values before the call and compare entry 2i with the value of index i. Dummy indices stay out of that comparison, just as they stay out of the live-value checks, because I have no basis for saying what a dummy reports as its old value.

Preset 3 shows the effect. Under the present lines, entry 7 must carry T2, the Type of preset 3, while nothing looks at the value in entry 6, the old Type. Under the new lines entry 6 must also equal what getParameter(3) returned before the change. A fault that sent the new value twice for index 3 passes today whenever index 4 is right, and it will fail afterwards.

The sweep goes through presets 1 to 15 and then back to 0, so each application starts from the preset applied just before it and the last one crosses from slot 15 to slot 0. Presets 8 to 15 share one column of the expected table, so a step such as 8 to 9 changes no factory value. It is still worth running: the preset number must move, and all 50 automate calls are expected even when old and new values agree. SCOPED_TRACE names the preset being applied, since a failure inside a shared function would otherwise not say which step it came from.

The mapping from preset to column is currently the inline expression p < 8 ? p : 8 in the store test. Several checks now need it, so it becomes a small function: preset 5 gives column 5, and presets 8 and 15 both give column 8. The loop that compares live parameters with a factory column appears twice today, once for preset 0 and once for preset 3. It also moves into one function, which keeps the rule about skipping dummies in a single place.

The test for global values has a narrower gap and a wrong comment. It says that Spread is 0 in preset 1 and 1 elsewhere, but the table holds 0.35 for preset 2 and 0.5 for presets 3 and 4. It then checks only that slot 0 still stores 1. Suppose applying preset 1 wrote its Spread of 0 into slot 2: the present check reads 1.0f from slot 0 and passes, while the new one finds 0 where 0.35 is expected and fails. I will compare index 17 in all 16 slots with the table and correct the comment.

The same test refuses the numbers 16 and -1 and checks the preset number and the host calls. A refusal that kept the number but altered a slot or a live value without telling the host would slip past. A snapshot taken before the two calls closes that for the store, and the live comparison against preset 1 closes it for the parameters. That comparison comes after the check for an empty host call list, so it cannot disturb it.

Preset values can also be changed by the user, and the file has no direct check that such a change survives a trip to another preset. I will set parameter 4 to 0.9f in preset 0, apply preset 3, where TimeA is 0.5, and then return to preset 0. The live value must read 0.5 in between and 0.9 at the end, and the store must match the snapshot taken right after the change. This relies on setParameter writing into the current preset, which is its documented behaviour, and on index 4 belonging to the current preset alone. The existing scenario already depends on the latter, because it changes index 4 first and still expects the factory value from preset 3.

For names, I want a test that makes each slot current in turn and renames it. The distinct texts "Slot 0" to "Slot 15" matter, because slots 8 to 15 probably start with the same name and would otherwise be indistinguishable. After each rename, the slot must hold the new text padded to 24 bytes, its 25 values must be unchanged, and the other fifteen slots must equal the snapshot from just before. Once all are renamed, getProgramNameIndexed must return each text for its own index, which shows that the host's indexed reading and the renaming agree on the numbering.

Initialising has the same concern about neighbours. The test changes the current preset's value and name and then initialises slot 5, but the snapshot that follows is only examined at slot 5. Taking another snapshot just before the call lets the shared comparison cover the remaining slots, including slot 0 with its changed name and its value of 0.9f. I leave out initialising the current slot, because what the live parameters should do then is a separate question that this work should not settle by assumption.

The one-program test chooses program 3 while preset 6 is current and checks only numbers. The base class has an empty setProgram, so I can safely expect no host call, an unchanged store and live values that still belong to preset 6. Without that, a program choice that quietly loaded values while leaving both numbers alone would pass.

Only tests change, so the risk lies in expecting something the plug-in does not promise. I keep each new expectation to behaviour that the existing checks or the declared contracts already state, and I use exact float comparison as the file does, since the values are stored and read back without arithmetic. Every existing check survives, either where it stands or inside the shared function with the same expected value. What remains is to run the whole suite, with particular attention to the old values of indices other than 4, which are compared here for the first time.

@@ -47,13 +47,36 @@
 const char* const kNames[9] = {"Default", "Basic II", "Classic III", "Dual II", "Dual III",
                                "Wide Spread", "Smooth & Dark", "Pingy", "Init"};
 
+// The table column of preset p: 0 to 7 have their own, 8 to 15 share the last one.
+int columnOf(int p) { return p < 8 ? p : 8; }
+
+// The live parameters are the factory values of preset p. Dummy indices are left out: they are
+// checked in the store but not as live parameters.
+void expectLivePreset(ZylMurmex2Effect* fx, int p) {
+    for (int i = 0; i < 25; ++i) {
+        if (!fx->isDummy(i)) {
+            EXPECT_EQ(fx->getParameter(i), kFactory[i][columnOf(p)]) << "preset " << p << " is applied, index " << i;
+        }
+    }
+}
+
+// An operation on one slot must leave the names and values of the other fifteen as they were.
+void expectOtherSlotsKept(const StoreSnapshot& before, const StoreSnapshot& after, int slot) {
+    for (int p = 0; p < 16; ++p) {
+        if (p == slot) continue;
+        EXPECT_EQ(after.names[p], before.names[p]) << "slot " << p << " after a change of " << slot;
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(after.values[p][i], before.values[p][i]) << "slot " << p << " index " << i;
+    }
+}
+
 // Checks the stored records first and the live parameters second, since a full store does not by
 // itself prove that preset 0 was applied.
 TEST(FactoryPresets, StoreHoldsAllSixteenAfterConstruction) {
     auto fx = makeEffect();
     for (int p = 0; p < 16; ++p) {
         // Preset 5 reads column 5, while presets 8 and 15 both read column 8.
-        const int column = p < 8 ? p : 8;
+        const int column = columnOf(p);
         char name[24];
         zyl::readName(fx->getPresets()[p], name);
         // The zero fill matters because memcmp looks at all 24 bytes: "Basic II" must be followed
@@ -65,28 +88,25 @@
             EXPECT_EQ(zyl::storedValue(fx->getPresets()[p], i), kFactory[i][column]) << "preset " << p << " index " << i;
     }
     EXPECT_EQ(fx->getPresetNo(), 0);
-    for (int i = 0; i < 25; ++i) {
-        // Dummy indices are checked in the store above but not as live parameters.
-        if (!fx->isDummy(i)) {
-            EXPECT_EQ(fx->getParameter(i), kFactory[i][0]) << "preset 0 is applied, index " << i;
-        }
-    }
-}
-
-TEST(PresetApplication, SendsOldThenNewValueOfEveryIndexAndOneRefresh) {
-    auto fx = makeEffect();
-    fx->setParameter(4, 0.123f);  // a live value that differs from every preset
-    const StoreSnapshot before = snapshot(*fx);
-    // The value is read back instead of repeating 0.123f, so the later comparison is with what the
-    // effect reports.
-    const float old4 = fx->getParameter(4);
-    // Must come after setParameter, so that the counts below cover the preset change alone.
-    clearHostCalls();
-
-    fx->setPresetNo(3);
+    expectLivePreset(fx.get(), 0);
+}
+
+// Applies preset p and checks all that one application must do. The expected values come from the
+// factory table, so slot p must still hold its factory values.
+void applyAndCheck(ZylMurmex2Effect* fx, int p) {
+    SCOPED_TRACE("applying preset " + std::to_string(p));
+    const int column = columnOf(p);
+    const StoreSnapshot before = snapshot(*fx);
+    // The old values are read back, so the later comparison is with what the effect reports.
+    float old[25];
+    for (int i = 0; i < 25; ++i) old[i] = fx->getParameter(i);
+    // Forgets the calls of any earlier step, so that the counts below cover this change alone.
+    clearHostCalls();
+
+    fx->setPresetNo(p);
 
     EXPECT_TRUE(snapshot(*fx) == before) << "applying a preset writes nothing into the store";
-    EXPECT_EQ(fx->getPresetNo(), 3);
+    EXPECT_EQ(fx->getPresetNo(), p);
     // Two automate calls for each of the 25 indices, dummies included.
     EXPECT_EQ(countHostCalls(audioMasterAutomate), 50u);
     EXPECT_EQ(countHostCalls(audioMasterUpdateDisplay), 1u);
@@ -98,31 +118,55 @@
     ASSERT_EQ(automate.size(), 50u);
     for (int i = 0; i < 25; ++i) {
         // Index i owns entries 2i and 2i + 1, old value then new. Index 3 sits at 6 and 7, and
-        // entry 7 must carry T2, the Type of preset 3.
+        // with p = 3 entry 7 must carry T2, the Type of preset 3.
         EXPECT_EQ(automate[2 * i].index, i);
         EXPECT_EQ(automate[2 * i + 1].index, i);
-        EXPECT_EQ(automate[2 * i + 1].opt, i == 9 ? 0.0f : kFactory[i][3]) << i;
-    }
-    // Entry 8 is 2 * 4, the first of the pair for index 4.
-    EXPECT_EQ(automate[8].opt, old4) << "the old live value first";
+        EXPECT_EQ(automate[2 * i + 1].opt, i == 9 ? 0.0f : kFactory[i][column]) << i;
+        if (!fx->isDummy(i)) {
+            EXPECT_EQ(automate[2 * i].opt, old[i]) << "the old live value first, index " << i;
+        }
+    }
     // The refresh has to be the last call, when all the new values have been sent.
     EXPECT_EQ(hostCalls().back().opcode, audioMasterUpdateDisplay);
-    for (int i = 0; i < 25; ++i) {
-        if (!fx->isDummy(i)) {
-            EXPECT_EQ(fx->getParameter(i), kFactory[i][3]) << i;
-        }
-    }
-    // The host's program number stays 0 although the preset number is now 3; the two are separate.
+    expectLivePreset(fx, p);
+    // The host's program number stays 0 whatever the preset number is now; the two are separate.
     EXPECT_EQ(fx->getProgram(), 0);
     EXPECT_FALSE(fx->isLoadingPreset());
 }
 
+TEST(PresetApplication, SendsOldThenNewValueOfEveryIndexAndOneRefresh) {
+    auto fx = makeEffect();
+    fx->setParameter(4, 0.123f);  // a live value that differs from every preset
+    applyAndCheck(fx.get(), 3);
+}
+
+TEST(PresetApplication, EveryPresetAppliesOverTheOneBefore) {
+    auto fx = makeEffect();
+    // 1 to 15 and then 0, so the last step goes from the last slot back to the first.
+    for (int step = 1; step <= 16; ++step) applyAndCheck(fx.get(), step % 16);
+}
+
+TEST(PresetApplication, AChangedValueComesBackWithItsPreset) {
+    auto fx = makeEffect();
+    fx->setParameter(4, 0.9f);
+    const StoreSnapshot changed = snapshot(*fx);
+    EXPECT_EQ(changed.values[0][4], 0.9f);
+    fx->setPresetNo(3);  // TimeA is 0.5 in preset 3
+    EXPECT_EQ(fx->getParameter(4), 0.5f);
+    fx->setPresetNo(0);
+    EXPECT_EQ(fx->getParameter(4), 0.9f);
+    EXPECT_TRUE(snapshot(*fx) == changed);
+}
+
 TEST(PresetApplication, GlobalValuesAreNotSpreadAndNumbersOutsideTheStoreAreRefused) {
     auto fx = makeEffect();
-    fx->setPresetNo(1);  // Spread 0 in preset 1, 1 elsewhere
-    // Preset 0 keeps its own Spread of 1 even though the live value has become 0.
-    EXPECT_EQ(zyl::storedValue(fx->getPresets()[0], 17), 1.0f);
+    fx->setPresetNo(1);  // the one preset with a Spread of 0
+    // Every slot keeps its own Spread even though the live value has become 0: preset 0 has 1,
+    // preset 2 has 0.35, presets 3 and 4 have 0.5.
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(zyl::storedValue(fx->getPresets()[p], 17), kFactory[17][columnOf(p)]) << "preset " << p;
     EXPECT_EQ(fx->getParameter(17), 0.0f);
+    const StoreSnapshot before = snapshot(*fx);
     clearHostCalls();
     // 16 is one past the last slot and -1 one before the first; both must leave the number at 1
     // and make no host call.
@@ -130,6 +174,8 @@
     fx->setPresetNo(-1);
     EXPECT_EQ(fx->getPresetNo(), 1);
     EXPECT_TRUE(hostCalls().empty());
+    EXPECT_TRUE(snapshot(*fx) == before) << "a refused number changes no slot";
+    expectLivePreset(fx.get(), 1);
 }
 
 TEST(PresetNames, SettersCutAndPad) {
@@ -165,6 +211,30 @@
     fx->setProgramName(nullptr);
     fx->getProgramName(text);
     EXPECT_EQ(std::string(text), thirty.substr(0, 23));
+}
+
+TEST(PresetNames, ARenameReachesTheCurrentSlotAlone) {
+    auto fx = makeEffect();
+    char text[64] = {};
+    for (int p = 0; p < 16; ++p) {
+        fx->setPresetNo(p);
+        const StoreSnapshot before = snapshot(*fx);
+        const std::string name = "Slot " + std::to_string(p);
+        fx->setPresetName(name.c_str());
+        const StoreSnapshot after = snapshot(*fx);
+        std::string padded = name;
+        padded.resize(24);  // fills up with NULs, as the store does
+        EXPECT_EQ(after.names[p], padded);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(after.values[p][i], before.values[p][i]) << i;
+        expectOtherSlotsKept(before, after, p);
+        fx->getProgramName(text);
+        EXPECT_EQ(std::string(text), name);
+    }
+    // Every slot now has a name of its own, so reading by index cannot mix two of them up.
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_TRUE(fx->getProgramNameIndexed(0, p, text)) << p;
+        EXPECT_EQ(std::string(text), "Slot " + std::to_string(p));
+    }
 }
 
 TEST(PresetNames, RawNameWithoutNulReadsAsTwentyThreeCharacters) {
@@ -197,8 +267,10 @@
     // values would be noticed in slot 5. That slot starts with a TimeA of 0.7 and must end at 0.5.
     fx->setParameter(4, 0.9f);
     fx->setPresetName("Changed");
+    const StoreSnapshot before = snapshot(*fx);
     fx->initializePreset(5);
     const StoreSnapshot s = snapshot(*fx);
+    expectOtherSlotsKept(before, s, 5);
     char expected[24] = "Default";
     EXPECT_EQ(s.names[5], std::string(expected, 24));
     for (int i = 0; i < 25; ++i) EXPECT_EQ(s.values[5][i], kFactory[i][0]) << i;
@@ -211,8 +283,14 @@
 TEST(PresetStore, HostSeesOneProgram) {
     auto fx = makeEffect();
     fx->setPresetNo(6);
-    // With a single program on offer, the host's choice of 3 must disturb neither number.
+    const StoreSnapshot before = snapshot(*fx);
+    clearHostCalls();
+    // With a single program on offer, the host's choice of 3 must disturb neither number, nor the
+    // store or the live values.
     fx->setProgram(3);
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_TRUE(snapshot(*fx) == before);
+    expectLivePreset(fx.get(), 6);
     EXPECT_EQ(fx->getProgram(), 0);
     EXPECT_EQ(fx->getPresetNo(), 6);
     EXPECT_EQ(fx->getAeffect()->numPrograms, 1);
